The three tables of compound properties rest on rules that only comments state. A constant must fill exactly one of its two getters, and a property read from the saturated compound or from the gas must carry the matching range. Today a row with both getters null, a repeated name or the wrong range for its kind compiles without complaint, and a caller meets the mistake at run time.

Make saturated and gas rows carry the range that belongs to their kind, and let the build fail on incomplete rows or on empty or repeated names within a table. Published names, their order, values and ranges must stay as they are.

The file publishes constants as rows of a name, a numeric getter and a text getter, and conditioned properties as rows of a name, a value function and a range function. The rows are bare aggregates. The comment above `constants` says that every entry fills exactly one getter, and the comment above `byTemperature` says which range goes with which kind of property. Both rules are right for the rows as they stand, but the compiler knows neither of them.

The constants show the first weakness. `{"parachor", nullptr, nullptr}` is a valid `CompoundConstant`, and so is a row with both getters filled. The header promises that the other function is null, so a reader of the table may choose by testing one pointer and then call the other one. With both null, that is a call through a null pointer, and it happens only when somebody asks for that constant.

The temperature table has a subtler one. `thinGas<viscosity>` belongs with `everyTemperature`, and `ofLiquid<viscosity>` belongs with `boilingTemperatures`, but the two are joined by hand in each row. Both range functions have the same signature, so exchanging them compiles. The viscosity rows of the liquid and the vapor are direct neighbours, and so are the two thermal conductivity rows, which makes a copied line with the wrong last word an easy slip.

Take a compound with a triple point of 200 K and a critical temperature of 500 K, asked for `viscosityOfVapor` at 600 K. With the present row the range is that of the flash limits, 20 K to 1500 K, so 600 K lies inside. If the row said `boilingTemperatures` instead, the range would presumably be 200 K to 500 K and the same request would count as unknown, although the thin gas has a viscosity there. The opposite slip, `everyTemperature` on `heatCapacityOfLiquid`, would claim that a liquid is known at 600 K, beyond the critical point. Neither slip gives a diagnostic today.

What I want is that the kind of a property decides its range. So `ofLiquid`, `ofVapor`, `vaporization`, `thinGas` and `idealGas` stop being value functions and become constexpr functions that return a whole `ConditionedProperty`. The row then reads `ofLiquid<viscosity>("viscosityOfLiquid")`, and there is no place left in it for a wrong range. The value itself is a captureless lambda with the same body as before, and it converts to the function pointer that the row needs, also in a constant expression.

Two small functions stand under these: `atSaturation` attaches `boilingTemperatures`, and `atAnyTemperature` attaches `everyTemperature`. They also serve the two properties that are not a `PhaseQuantity` of one phase or of the change between phases. Surface tension belongs to both phases together and goes through `atSaturation`, and `secondVirialCoefficient` goes through `atAnyTemperature`. In those two rows the author still picks the kind by hand, but the choice is now a phrase at the start of the row that can be read against the property's name.

Three rows keep their explicit form: `vaporPressure`, `volumeOfLiquid` and `boilingPointTemperature`. Each has a range that no other row shares, so a function for each would only move the same pairing to another line. The comment above the temperature table should say that the first two take the ranges of their correlations, so that nobody reads the bare rows as leftovers.

For the constants I use pointers to data members. Most of these rows return one field of `compound.data` unchanged, and each spells out a lambda to do so. `numberIn<&CompoundData::parachor>("parachor")` says the same, and the type of the field settles the getter: a `double` field fits only `numberIn`, and a `std::string_view` field fits only `textIn`. A text field given to `numberIn` does not compile. The four calculated constants, which are the critical density, the two liquid values at 25 °C and the heat of vaporization, have no field to point to and stay written out.

Since some rows remain bare aggregates, the functions alone do not enforce the rules. I therefore add compile-time checks over the finished tables. `isComplete` has one overload for a constant, true when exactly one getter is null, and one for a conditioned property, true when neither the value nor the range is null. `{"parachor", nullptr, nullptr}` passes the compiler today; with the checks, `(true) != (true)` is false and the build stops at the assertion about the getters.

The second check concerns names. The header makes the name the only thing that identifies a row, so a second row called `virialCoefficient` would be ambiguous for anyone who looks it up: one search would take the first row, another might take the last. `namesAreDistinct` counts for every row how many rows carry its name and requires exactly one, and it rejects an empty name too. The two formation quantities that appear under two names each are no conflict, because their names differ and only their values agree. Names are compared within one table only, since each table has its own accessor.

A test that walks the tables could make the same checks, and it would be the obvious alternative. But everything needed is known during compilation, and an assertion beside the tables fails in the same build that introduces the mistake. The price is small: with 26 constants the name check makes 676 comparisons. I keep the helpers `constexpr` rather than `consteval`, because `isComplete` is called from a lambda with a parameter that is not itself a constant, which C++20 does not allow for an immediate function.

Callers must notice nothing. The package's lookup code hands out the names in table order and evaluates rows by their pointers, and both the fuzz targets and the tests iterate over the rows. The row types, the accessors, the order of the rows and every name therefore stay the same. For an input such as `molecularWeight` of a compound with 18.015 g/mol, the old lambda returns `compound.data.molecularWeight` and the new one returns `compound.data.*field` with that member as `field`, so 18.015 comes back either way.

The main risk is in retyping the rows: a field pointer beside the wrong name would still compile, for example `&CompoundData::criticalVolume` in the row of `criticalPressure`. No assertion can find that, so I compare each name with its field by eye, and especially the two pairs of formation names, where name and field differ on purpose. A test of published values over all constants is the right guard for this, and the existing one that iterates over the constants probably does that work already.

The assertions need no test of their own, as the build is their test. What a run-time test should pin down is the ranges: for one compound, the liquid and vaporization properties share the low and high end, and the ideal-gas, thin-gas and virial ones all have the flash limits. Besides that, only the includes and comments need care. `std::string_view` is now named here, so its header is included directly, and the opening comment mentions the compile-time checks.

@@ -3,8 +3,8 @@
  * or a text getter with the other left null. The other two hold properties that depend on
  * temperature or on pressure, each with a function that evaluates it and one that gives the range
  * where it is known. Saturation properties build a SaturatedCompound at the requested temperature,
- * while gas properties use ideal-gas terms or the thin gas. The accessors at the end return these
- * static tables.
+ * while gas properties use ideal-gas terms or the thin gas. What must hold for the rows of a table
+ * is checked when the file is compiled. The accessors at the end return these static tables.
  */
 #include "reference/package/compound_constants.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace reference {
@@ -41,36 +42,47 @@
                : SaturatedCompound(compound, boilingPoint).change(PhaseQuantity::enthalpy);
 }
 
+// The row of a constant that is a field of the compound's data as it stands. The type of the field
+// decides which of the two getters is filled.
+template <double CompoundData::*field> constexpr CompoundConstant numberIn(std::string_view name)
+{
+    return {name, [](Compound compound) { return compound.data.*field; }, nullptr};
+}
+template <std::string_view CompoundData::*field> constexpr CompoundConstant textIn(std::string_view name)
+{
+    return {name, nullptr, [](Compound compound) { return compound.data.*field; }};
+}
+
 // Every entry fills exactly one of the two getters, numeric or text, and leaves the other null.
-// The formation enthalpy and Gibbs energy each appear under two names with the same value.
+// The formation enthalpy and Gibbs energy each appear under two names with the same value. Only
+// the constants that are calculated have their getters written out.
 constexpr CompoundConstant constants[] = {
-    {"molecularWeight", [](Compound compound) { return compound.data.molecularWeight; }, nullptr},
-    {"criticalTemperature", [](Compound compound) { return compound.data.criticalTemperature; }, nullptr},
-    {"criticalPressure", [](Compound compound) { return compound.data.criticalPressure; }, nullptr},
-    {"criticalVolume", [](Compound compound) { return compound.data.criticalVolume; }, nullptr},
+    numberIn<&CompoundData::molecularWeight>("molecularWeight"),
+    numberIn<&CompoundData::criticalTemperature>("criticalTemperature"),
+    numberIn<&CompoundData::criticalPressure>("criticalPressure"),
+    numberIn<&CompoundData::criticalVolume>("criticalVolume"),
     {"criticalDensity", [](Compound compound) { return 1.0 / compound.data.criticalVolume; }, nullptr},
-    {"criticalCompressibilityFactor", [](Compound compound) { return compound.data.criticalCompressibility; }, nullptr},
-    {"acentricFactor", [](Compound compound) { return compound.data.acentricFactor; }, nullptr},
-    {"normalBoilingPoint", [](Compound compound) { return compound.data.normalBoilingPoint; }, nullptr},
-    {"normalFreezingPoint", [](Compound compound) { return compound.data.normalFreezingPoint; }, nullptr},
-    {"triplePointTemperature", [](Compound compound) { return compound.data.triplePointTemperature; }, nullptr},
-    {"triplePointPressure", [](Compound compound) { return compound.data.triplePointPressure; }, nullptr},
-    {"standardFormationEnthalpyGas", [](Compound compound) { return compound.data.formationEnthalpy; }, nullptr},
-    {"standardFormationGibbsEnergyGas", [](Compound compound) { return compound.data.formationGibbsEnergy; }, nullptr},
-    {"standardEntropyGas", [](Compound compound) { return compound.data.standardEntropy; }, nullptr},
-    {"idealGasEnthalpyOfFormationAt25C", [](Compound compound) { return compound.data.formationEnthalpy; }, nullptr},
-    {"idealGasGibbsFreeEnergyOfFormationAt25C", [](Compound compound) { return compound.data.formationGibbsEnergy; },
-     nullptr},
-    {"dipoleMoment", [](Compound compound) { return compound.data.dipoleMoment; }, nullptr},
-    {"parachor", [](Compound compound) { return compound.data.parachor; }, nullptr},
-    {"diffusionVolume", [](Compound compound) { return compound.data.diffusionVolume; }, nullptr},
+    numberIn<&CompoundData::criticalCompressibility>("criticalCompressibilityFactor"),
+    numberIn<&CompoundData::acentricFactor>("acentricFactor"),
+    numberIn<&CompoundData::normalBoilingPoint>("normalBoilingPoint"),
+    numberIn<&CompoundData::normalFreezingPoint>("normalFreezingPoint"),
+    numberIn<&CompoundData::triplePointTemperature>("triplePointTemperature"),
+    numberIn<&CompoundData::triplePointPressure>("triplePointPressure"),
+    numberIn<&CompoundData::formationEnthalpy>("standardFormationEnthalpyGas"),
+    numberIn<&CompoundData::formationGibbsEnergy>("standardFormationGibbsEnergyGas"),
+    numberIn<&CompoundData::standardEntropy>("standardEntropyGas"),
+    numberIn<&CompoundData::formationEnthalpy>("idealGasEnthalpyOfFormationAt25C"),
+    numberIn<&CompoundData::formationGibbsEnergy>("idealGasGibbsFreeEnergyOfFormationAt25C"),
+    numberIn<&CompoundData::dipoleMoment>("dipoleMoment"),
+    numberIn<&CompoundData::parachor>("parachor"),
+    numberIn<&CompoundData::diffusionVolume>("diffusionVolume"),
     {"liquidDensityAt25C", liquidDensityAt25C, nullptr},
     {"liquidVolumeAt25C", [](Compound compound) { return 1.0 / liquidDensityAt25C(compound); }, nullptr},
     {"heatOfVaporizationAtNormalBoilingPoint", heatAtBoilingPoint, nullptr},
-    {"casRegistryNumber", nullptr, [](Compound compound) { return compound.data.casNumber; }},
-    {"chemicalFormula", nullptr, [](Compound compound) { return compound.data.formula; }},
-    {"iupacName", nullptr, [](Compound compound) { return compound.data.iupacName; }},
-    {"SMILESformula", nullptr, [](Compound compound) { return compound.data.smiles; }},
+    textIn<&CompoundData::casNumber>("casRegistryNumber"),
+    textIn<&CompoundData::formula>("chemicalFormula"),
+    textIn<&CompoundData::iupacName>("iupacName"),
+    textIn<&CompoundData::smiles>("SMILESformula"),
 };
 
 KnownRange rangeOf(const Correlation &correlation)
@@ -155,63 +167,82 @@
     return 1.0 / ends[moved].inverse;
 }
 
-// A quantity of the saturated vapor, of the liquid, of the change between them, or of both.
-template <PhaseQuantity quantity> double ofLiquid(Compound compound, double kelvin)
-{
-    // Each of these constructs a SaturatedCompound at kelvin and reads one quantity; the template
-    // parameter turns each quantity into a plain function with the table's signature.
-    return SaturatedCompound(compound, kelvin).ofLiquid(quantity);
-}
-template <PhaseQuantity quantity> double ofVapor(Compound compound, double kelvin)
-{
-    return SaturatedCompound(compound, kelvin).ofVapor(quantity);
-}
-template <PhaseQuantity quantity> double vaporization(Compound compound, double kelvin)
-{
-    return SaturatedCompound(compound, kelvin).change(quantity);
-}
+// The row of a property read from a SaturatedCompound, which is known where the compound boils.
+constexpr ConditionedProperty atSaturation(std::string_view name, double (*value)(Compound, double))
+{
+    return {name, value, boilingTemperatures};
+}
+
+// Rows for a quantity of the saturated liquid, of the vapor, and of the change from liquid to vapor.
+// The value of each constructs a SaturatedCompound at kelvin and reads the one quantity.
+template <PhaseQuantity quantity> constexpr ConditionedProperty ofLiquid(std::string_view name)
+{
+    return atSaturation(name, [](Compound compound, double kelvin) {
+        return SaturatedCompound(compound, kelvin).ofLiquid(quantity);
+    });
+}
+template <PhaseQuantity quantity> constexpr ConditionedProperty ofVapor(std::string_view name)
+{
+    return atSaturation(name, [](Compound compound, double kelvin) {
+        return SaturatedCompound(compound, kelvin).ofVapor(quantity);
+    });
+}
+template <PhaseQuantity quantity> constexpr ConditionedProperty vaporization(std::string_view name)
+{
+    return atSaturation(name, [](Compound compound, double kelvin) {
+        return SaturatedCompound(compound, kelvin).change(quantity);
+    });
+}
+// The value for the one property that belongs to both phases together.
 double surfaceTension(Compound compound, double kelvin)
 {
     return SaturatedCompound(compound, kelvin).ofBoth(PairQuantity::surfaceTension);
 }
-template <PhaseQuantity quantity> double thinGas(Compound compound, double kelvin)
-{
-    return ofThinGas(compound, quantity, kelvin);
-}
-
-// A function of the ideal gas's heat capacity.
-template <double (*function)(const HeatCapacityTerms &, double)> double idealGas(Compound compound, double kelvin)
-{
-    // The heat-capacity function is a template argument, so each one becomes a plain function that
-    // fits the table.
-    return function(compound.data.idealGasHeatCapacity, kelvin);
+
+// The row of a property of the gas, which is known at every temperature of a flash.
+constexpr ConditionedProperty atAnyTemperature(std::string_view name, double (*value)(Compound, double))
+{
+    return {name, value, everyTemperature};
+}
+
+// Rows for a quantity of the thin gas, and for a function of the ideal gas's heat capacity.
+template <PhaseQuantity quantity> constexpr ConditionedProperty thinGas(std::string_view name)
+{
+    return atAnyTemperature(
+        name, [](Compound compound, double kelvin) { return ofThinGas(compound, quantity, kelvin); });
+}
+template <double (*function)(const HeatCapacityTerms &, double)>
+constexpr ConditionedProperty idealGas(std::string_view name)
+{
+    return atAnyTemperature(name, [](Compound compound, double kelvin) {
+        return function(compound.data.idealGasHeatCapacity, kelvin);
+    });
 }
 
 using enum PhaseQuantity;
 
-// Each entry gives a name, a function of compound and temperature, and the function that gives its
-// known temperatures. Vapor pressure and liquid volume use their correlations' ranges; properties
-// read from a SaturatedCompound use boilingTemperatures; ideal-gas, thin-gas and virial ones use
-// every flash temperature.
+// Each entry has a name, a function of compound and temperature, and the function that gives its
+// known temperatures. The functions above put the last two together by the kind of the property;
+// vapor pressure and liquid volume are written out, as each uses the range of its own correlation.
 constexpr ConditionedProperty byTemperature[] = {
-    {"idealGasHeatCapacity", idealGas<idealGasHeatCapacity>, everyTemperature},
-    {"idealGasEnthalpy", idealGas<idealGasEnthalpy>, everyTemperature},
-    {"idealGasEntropy", idealGas<idealGasEntropy>, everyTemperature},
+    idealGas<idealGasHeatCapacity>("idealGasHeatCapacity"),
+    idealGas<idealGasEnthalpy>("idealGasEnthalpy"),
+    idealGas<idealGasEntropy>("idealGasEntropy"),
     {"vaporPressure", [](Compound compound, double kelvin) { return vaporPressure(compound.data, kelvin); },
      vaporPressureRange},
     {"volumeOfLiquid",
      [](Compound compound, double kelvin) { return 1.0 / saturatedLiquidDensity(compound.data, kelvin); },
      liquidDensityRange},
-    {"heatOfVaporization", vaporization<enthalpy>, boilingTemperatures},
-    {"volumeChangeUponVaporization", vaporization<volume>, boilingTemperatures},
-    {"heatCapacityOfLiquid", ofLiquid<heatCapacityCp>, boilingTemperatures},
-    {"fugacityCoefficientOfVapor", ofVapor<fugacityCoefficient>, boilingTemperatures},
-    {"surfaceTensionSatLiquid", surfaceTension, boilingTemperatures},
-    {"viscosityOfLiquid", ofLiquid<viscosity>, boilingTemperatures},
-    {"viscosityOfVapor", thinGas<viscosity>, everyTemperature},
-    {"thermalConductivityOfLiquid", ofLiquid<thermalConductivity>, boilingTemperatures},
-    {"thermalConductivityOfVapor", thinGas<thermalConductivity>, everyTemperature},
-    {"virialCoefficient", secondVirialCoefficient, everyTemperature},
+    vaporization<enthalpy>("heatOfVaporization"),
+    vaporization<volume>("volumeChangeUponVaporization"),
+    ofLiquid<heatCapacityCp>("heatCapacityOfLiquid"),
+    ofVapor<fugacityCoefficient>("fugacityCoefficientOfVapor"),
+    atSaturation("surfaceTensionSatLiquid", surfaceTension),
+    ofLiquid<viscosity>("viscosityOfLiquid"),
+    thinGas<viscosity>("viscosityOfVapor"),
+    ofLiquid<thermalConductivity>("thermalConductivityOfLiquid"),
+    thinGas<thermalConductivity>("thermalConductivityOfVapor"),
+    atAnyTemperature("virialCoefficient", secondVirialCoefficient),
 };
 
 // Boiling temperature is the only pressure-dependent property; its range, in pascals, comes from
@@ -220,6 +251,30 @@
     {"boilingPointTemperature", boilingTemperature, boilingRange},
 };
 
+// Whether a row has the functions that its readers call.
+constexpr bool isComplete(const CompoundConstant &row) { return (row.number == nullptr) != (row.text == nullptr); }
+constexpr bool isComplete(const ConditionedProperty &row) { return row.value != nullptr && row.range != nullptr; }
+
+constexpr bool rowsAreComplete(const auto &rows)
+{
+    return std::ranges::all_of(rows, [](const auto &row) { return isComplete(row); });
+}
+
+// Whether every row has a name, and one that no other row of the same table has.
+constexpr bool namesAreDistinct(const auto &rows)
+{
+    for (const auto &row : rows)
+        if (row.name.empty() ||
+            std::ranges::count_if(rows, [&](const auto &other) { return other.name == row.name; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(constants), "a constant fills exactly one of its two getters");
+static_assert(rowsAreComplete(byTemperature) && rowsAreComplete(byPressure), "a property has a value and a range");
+static_assert(namesAreDistinct(constants), "each constant has a name of its own");
+static_assert(namesAreDistinct(byTemperature) && namesAreDistinct(byPressure), "each property has a name of its own");
+
 // Each table is bundled with the name and unit of the condition it is evaluated at.
 constexpr ConditionedProperties ofTemperature = {"temperature", "K", byTemperature};
 constexpr ConditionedProperties ofPressure = {"pressure", "Pa", byPressure};
